OffscreenWindow stands in for the window during its life and should give way to the screen before it afterwards. Today its destructor leaves framebuffer 0 bound and the viewport at the off-screen size, even when the screen before it draws into a framebuffer of its own. A construction that fails on an incomplete framebuffer also leaves 0 bound, and read leaves its own framebuffer bound while another screen is current. After each of these, drawing should go to the current screen's framebuffer. After destruction the viewport should also match that screen, if it has a size.

The class promises to be the current screen for its whole life and to put the one before it back at the end. The ScreenScope in screen_ does that for the record of which screen is current, but the OpenGL binding does not follow it. The destructor resets the scope and then binds framebuffer 0 unconditionally. That is right only when the earlier screen is the window itself. Screen carries a framebuffer member precisely because a run may draw into something else, such as an off-screen render or a live frame that is scaled into a resized window.

The viewport has the same problem. The constructor ends with glViewport for its own width and height, and the destructor never sets the viewport again. Take an outer screen of 1920x1080 on framebuffer 1 and an inner OffscreenWindow of 640x360 on framebuffer 2. Under the present lines, destroying the inner one makes the outer screen current again, yet framebuffer 0 is bound and the viewport is still 640x360. The next draw that trusts currentScreen() lands in the wrong target and covers only a corner. With the new lines, framebuffer 1 is bound and the viewport is 1920x1080.

Two other places break the same rule. When the completeness check fails, the constructor binds 0 before deleting its objects and raising, so a caller that catches the error and draws on would miss a screen with its own framebuffer. And read binds framebuffer_ to copy the pixels out and leaves it bound. If the outer object from the example is read while the inner one is current, later drawing goes to framebuffer 1 although the current screen is on framebuffer 2.

Screen.h already declares bindScreenFramebuffer, which draws into the current screen's framebuffer again, and that is exactly the missing step in all three places. In the destructor it has to come after screen_.reset(), because only then does currentScreen() describe the earlier screen. In the failure branch the scope has not started yet, so the current screen is still the earlier one and the call is correct there too. ScreenScope may already rebind something when it ends, which I still have to check, but the present bind to 0 would undo that anyway.

I considered querying the bound framebuffer on entry and restoring it on exit. For read, that would bring back whatever an effect happened to leave bound, whereas today a caller that reads its current off-screen screen finds that screen's framebuffer bound afterwards. Binding the current screen keeps this result when the object read is the current screen, and it differs only when another one is. For the viewport, an exact restore would need a new member to hold the old values. The earlier Screen already carries its width and height, so I use those. This assumes that a screen is normally drawn with a viewport over its full size, which is probably so, since this constructor sets its own viewport that way.

One edge case needs care. A default Screen has width and height 0, and that is probably what currentScreen() gives before any run has set one. Setting a 0x0 viewport would silently discard later drawing, so the destructor changes the viewport only when both dimensions are positive. Otherwise the viewport stays as it is, which is today's behaviour, and the framebuffer bound is the default 0. In the failure branch the viewport needs nothing, because the constructor sets it only after the completeness check has passed.

The order of deletion still matters. The earlier framebuffer is bound before framebuffer_ is deleted, so the deletion does not hit the bound object, which OpenGL would answer by falling back to framebuffer 0. In read, the rebinding follows glReadPixels, so the pixels still come from framebuffer_, and the row alignment and the bytes written do not change.

A test should nest two objects of different sizes. It should destroy the inner one and check that GL_FRAMEBUFFER_BINDING_EXT equals currentScreen().framebuffer and that GL_VIEWPORT has the outer size. A second case should read the outer object while the inner one is alive and check that the inner framebuffer is bound afterwards. The incomplete framebuffer is hard to provoke on a real driver, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds a framebuffer object from an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer of
  * the render size, checks that it is complete, and makes it the current screen through a
  * ScreenScope held for the object's whole life. read then copies the colour attachment out with
- * glReadPixels. chooseOfflineVideoDriver only sets an SDL hint, so it has an effect only before
- * SDL opens its window.
+ * glReadPixels. The framebuffer binding follows the current screen: read, the destructor and a
+ * constructor that finds its framebuffer incomplete all end with the current screen's framebuffer
+ * bound, which need not be the window's own. chooseOfflineVideoDriver only sets an SDL hint, so it
+ * has an effect only before SDL opens its window.
  */
 #include "offline/OffscreenWindow.h"
 
@@ -45,7 +47,9 @@
     // The destructor never runs when a constructor throws, so the objects already made are deleted
     // here by hand.
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // No screen scope has started yet, so the current screen is still the one before, and the
+        // caller goes on drawing there if it catches the error.
+        bindScreenFramebuffer();
         glDeleteFramebuffersEXT(1, &framebuffer_);
         glDeleteRenderbuffersEXT(1, &colour_);
         glDeleteRenderbuffersEXT(1, &depth_);
@@ -56,24 +60,35 @@
     // The screen scope starts only after the framebuffer is known to be complete and its read and
     // draw buffers are set.
     screen_.emplace(Screen{width, height, framebuffer_});
+    // The destructor sets the viewport again for the screen before this one.
     glViewport(0, 0, width, height);
 }
 
 OffscreenWindow::~OffscreenWindow() {
     // The scope is reset first, so the screen before this one is put back before the framebuffer
-    // it pointed to is deleted.
+    // it pointed to is deleted. From here on the current screen is that earlier one, and it may
+    // have a framebuffer of its own rather than the window's.
     screen_.reset();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindScreenFramebuffer();
+    // A screen that was never set has no size. The viewport is left alone then, because an empty
+    // one would hide whatever is drawn next.
+    const Screen& previous = currentScreen();
+    if (previous.width > 0 && previous.height > 0)
+        glViewport(0, 0, previous.width, previous.height);
     glDeleteFramebuffersEXT(1, &framebuffer_);
     glDeleteRenderbuffersEXT(1, &colour_);
     glDeleteRenderbuffersEXT(1, &depth_);
 }
 
 void OffscreenWindow::read(uint8_t* destination, GLenum order) const {
+    // Another screen may be the current one, so this framebuffer is bound for the reading itself.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // With four bytes per pixel, an alignment of 4 gives rows with no padding, so exactly
     // frameBytes() bytes are written.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, order, GL_UNSIGNED_BYTE, destination);
+    // Later drawing goes to the current screen. While that is this object, the binding stays as
+    // it is.
+    bindScreenFramebuffer();
 }
